The CDO round-trip test looks values up by coordinate, and so it judges only what it looks up. An exported column file that repeats one grid point and loses another can still pass, and the comparison of the gridded export does not report the dimension sizes. The test also relies on an input with rows north first and a separate mask for each level, but does not check this directly. Make the test confirm its input before the import, and confirm that both kinds of export hold the input's times, levels and grid points with none lost, repeated or added.

The comparison of in.nc with out.nc takes the coordinates of the input and selects those from the output. That is the right way to compare values, because the import turns the rows and an index would then mean different places in the two files. It has one blind side, though: a selection answers only for the labels it is given. Whatever else the output holds along a dimension is passed over in silence.

Suppose out.nc had 65 latitude rows, the 64 expected ones and a stray one between two of them. The selection with its tolerance of 1e-9 would find the 64 rows it wants, so `b` would have the shape of `a`, and the lines for `lat`, `mask` and `values` would print what they print for a correct file. If the script also prints the sizes of `ta` in out.nc, the same file shows `'lat': 65` where 64 is expected, and the test fails on a line that names the dimension.

The column script has the opposite direction and so the opposite blind side. It loops over the times and levels of the export, takes the points that the export has, and asks the input for its value at each. Every point that is present is judged, but a point that is absent is not asked about. The count of missing values is the only figure that covers the whole file, and it sees a lost point only when that point is a missing one.

Here is a concrete case. Suppose one ocean point is written twice, with its own latitude, longitude and values, in the place of its neighbour, and neither has a missing value at any level. Under the present lines each copy agrees with the input, so `same` stays True, and the count stays at 9522. The neighbour's column is gone and the test passes. With a count of how often each grid point is hit, the neighbour has 0 hits and the repeated point has 2. Over three times and three levels that gives 9 lost and 9 repeated, where both should be 0.

To count hits I map each point's latitude and longitude to the nearest row and column of the input and add one to a two-dimensional array. Nearest will do here because the existing check in the same loop already holds latitudes to the tolerance, and for cols-fld.nc the selection does the same for longitudes, so a point of that file far from the grid already fails before the count matters. I use `numpy.add.at` and not plain indexed addition, because plain addition with repeated indices adds only once and would hide exactly the repetition I am after.

I considered checking only that the number of points is 8192. That follows from the 64 by 128 grid and is worth printing, but by itself it does not help in the example above, where the number is right and the points are wrong. I also considered turning the loop around, so that it walks the input's grid and looks each point up in the export. The points lie along a `point` dimension with latitude and longitude as plain coordinates, so that lookup would need a search of its own, and the hit count gives the same answer with less code.

The times and levels of the column file need a check of their own, because the loop runs over the export's labels and not the input's. A dropped level would probably show in the count of missing values, but only as a wrong total that says nothing of the cause. I compare the sorted labels of both files. I sort them because nothing in this script says in which order a column file should keep its levels, and a test of completeness should not settle that question by accident.

The third weakness is in the input. The test builds in.nc with a long chain of CDO operators, and the reason for that chain is a file with particular traits: rows north first, missing values at each level, and a mask that differs from level to level. If a CDO version produced the same mask for all levels, a program that applied one level's mask to the others could still match the input's masks, and the loss of the difficulty the input was built for would show only as wrong counts of missing values, which do not name the cause.

So I check the input on its own before the import runs. A short script prints the sizes, whether the latitudes fall from row to row, whether each level has a missing value at each time, whether any two levels share a mask, and whether the masks are the same at each time. It also prints the number of missing values per time. The whole file is expected to have 9522, and with masks that repeat over three times that must be 3174 for each.

The masks are distinct by construction. The first two levels lose points where the terrain is high, each with its own threshold, and the third loses a box in the tropics. Comparing the masks as arrays states the property directly, which is better than pinning a separate count for each level: two different masks may have equal counts, and the counts depend on the details of CDO's topography more than the property does.

The output of this first script is checked with ASSERT_EQ, unlike the later ones. If the input is not the one described, the later comparisons say nothing useful about the program, and a failure there would send the reader to the wrong place. The later outputs stay under EXPECT_EQ, so a difference in the gridded export still lets the column part of the test run and report.

I keep the existing printed lines of both scripts as they are and put the new figures on lines of their own. The older checks therefore lose nothing, and a failing comparison shows at once whether a value is wrong or a point is lost. Printing the counts of lost and repeated points, and not a single True, also tells a reader how far the damage goes: 9 points to one column, or 18 to two.

All of this stays inside the test: the program is run with the same arguments and its messages are expected word for word as before. The scripts use only numpy, netCDF4, xarray and the pandas indexes that xarray exposes, so the condition for skipping needs no change. The opening comment and the comments above the comparison scripts have to grow, because they describe what is compared, and that now includes completeness and the check of the input.

@@ -3,8 +3,9 @@
 // since a date, units, standard_name and long_name, and missing values where a level lies below
 // the ground and in a box, so that each level has a mask of its own. Through import and export,
 // and through pillar and a column export, it must come back as it went, every value compared by
-// its coordinates, never by index. Skipped with a message where CDO or Python's netCDF4 and xarray
-// are missing.
+// its coordinates, never by index, and with no time, level or point lost, repeated or added. That
+// the input is the one described here is checked first. Skipped with a message where CDO or
+// Python's netCDF4 and xarray are missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +32,33 @@
     "-setlevel,3 -setctomiss,-999 -setclonlatbox,-999,100,140,-20,20 -expr,'ta=252-topo*0.003' t.nc lv.nc && "
     "cdo -s -f nc -r -settaxis,2020-01-01,00:00:00,6hour -cat lv.nc -addc,1 lv.nc -addc,2 lv.nc in.nc";
 
+// in.nc before the program reads it, as the checks below need it: the dimensions in CDO's order,
+// rows north first, missing values at every level, no two levels with the same mask, and the same
+// masks at every time.
+const char* const kShape = R"(
+import numpy, xarray
+a = xarray.open_dataset('in.nc')['ta']
+m = a.isnull().values
+levels = range(m.shape[1])
+print('sizes', dict(a.sizes))
+print('north first', bool((numpy.diff(a['lat'].values) < 0).all()))
+print('missing at every level', bool(m.any(axis=(2, 3)).all()))
+print('masks apart', not any(numpy.array_equal(m[0, j], m[0, k]) for j in levels for k in range(j)))
+print('masks steady', bool((m == m[0]).all()))
+print('missing at each time', m.sum(axis=(1, 2, 3)).tolist())
+)";
+
 // in.nc and out.nc by coordinate value: the latitudes, the mask and its size, every value, the
 // variable's name and attributes, the levels and the time units; the mask also as netCDF4 reads
-// it, from the declared fill value.
+// it, from the declared fill value. The sizes are those of out.nc itself, for a lookup by the
+// input's coordinates passes over whatever else out.nc may hold.
 const char* const kCompare = R"(
 import numpy, netCDF4, xarray
 i = xarray.open_dataset('in.nc')
 o = xarray.open_dataset('out.nc')
 a = i['ta']
 b = o['ta'].sel(time=a['time'], plev=a['plev']).sel(lat=a['lat'], lon=a['lon'], method='nearest', tolerance=1e-9)
+print('sizes', dict(o['ta'].sizes))
 print('lat', float(abs(b['lat'] - a['lat']).max()) < 1e-9)
 print('mask', bool((a.isnull() == b.isnull()).all()), int(a.isnull().sum()))
 print('values', numpy.array_equal(a.values.astype('float64'), b.values, equal_nan=True))
@@ -52,21 +71,37 @@
 )";
 
 // The columns of each export against in.nc: at every time and level, each point's value is the
-// input's at the point's latitude and longitude, missing where the input is.
+// input's at the point's latitude and longitude, missing where the input is. The times and levels
+// are the input's, in any order, and the points are its grid points: those that no column has
+// and those that several have are counted over all times and levels.
 const char* const kColumns = R"(
 import numpy, xarray
 src = xarray.open_dataset('in.nc')['ta']
+def same_labels(col, k):
+    return numpy.array_equal(numpy.sort(col[k].values), numpy.sort(src[k].values))
+def columns_at_each_grid_point(a):
+    hits = numpy.zeros((src.sizes['lat'], src.sizes['lon']), dtype=int)
+    at = [src.indexes[k].get_indexer(a[k].values, method='nearest') for k in ('lat', 'lon')]
+    numpy.add.at(hits, tuple(at), 1)  # counts a repeated index each time, as hits[at] += 1 does not
+    return hits
 for name, tol in (('cols.nc', 0), ('cols-fld.nc', 1e-9)):
     col = xarray.open_dataset(name)
     c = col['ta']
     same = True
+    lost = 0
+    repeated = 0
     for t in col['time'].values:
         for z in col['plev'].values:
             a = c.sel(time=t, plev=z)
             b = src.sel(time=t, plev=z).sel(lat=a['lat'], lon=a['lon'], method='nearest', tolerance=tol or None)
             same = same and float(abs(a['lat'] - b['lat']).max()) <= tol
             same = same and numpy.array_equal(a.values, b.values.astype('float64'), equal_nan=True)
+            hits = columns_at_each_grid_point(a)
+            lost += int((hits == 0).sum())
+            repeated += int((hits > 1).sum())
     print(name, c.dims, c.attrs.get('units'), col['plev'].attrs.get('units'), same, int(c.isnull().sum()))
+    print(name, 'times', same_labels(col, 'time'), 'levels', same_labels(col, 'plev'),
+          'points', c.sizes['point'], 'lost', lost, 'repeated', repeated)
 )";
 
 TEST(NetcdfCdo, FourDimensionsWithAMissingPatchComeBackByCoordinate) {
@@ -74,6 +109,18 @@
        "cdo, or Python's netCDF4 or xarray");
   TempDir dir;
   ASSERT_EQ(run_in(dir.path(), std::string("(") + kInput + ") 2> cdo.err"), 0) << read_file(dir.file("cdo.err"));
+  // The input first: were it another, the comparisons below would not test what they are for.
+  write_file(dir.file("shape.py"), kShape);
+  ASSERT_EQ(run_in(dir.path(), std::string(kPython) + " shape.py > py.txt 2> py.err"), 0)
+      << read_file(dir.file("py.err"));
+  ASSERT_EQ(read_file(dir.file("py.txt")),
+            "sizes {'time': 3, 'plev': 3, 'lat': 64, 'lon': 128}\n"
+            "north first True\n"
+            "missing at every level True\n"
+            "masks apart True\n"
+            "masks steady True\n"
+            "missing at each time [3174, 3174, 3174]\n");
+
   EXPECT_EQ(fieldfile_ok(dir, {"import", "in.nc", "in.fld"}).out,
             "in.fld: 10 pairs from 1 variable, rows turned south first for TA\n");
   const fld::test::Run e = fieldfile_ok(dir, {"export", "in.fld", "out.nc"});
@@ -83,6 +130,7 @@
   ASSERT_EQ(run_in(dir.path(), std::string(kPython) + " compare.py > py.txt 2> py.err"), 0)
       << read_file(dir.file("py.err"));
   EXPECT_EQ(read_file(dir.file("py.txt")),
+            "sizes {'time': 3, 'plev': 3, 'lat': 64, 'lon': 128}\n"
             "lat True\n"
             "mask True 9522\n"
             "values True\n"
@@ -120,7 +168,9 @@
       << read_file(dir.file("py.err"));
   EXPECT_EQ(read_file(dir.file("py.txt")),
             "cols.nc ('time', 'point', 'plev') K Pa True 9522\n"
-            "cols-fld.nc ('time', 'point', 'plev') K Pa True 9522\n");
+            "cols.nc times True levels True points 8192 lost 0 repeated 0\n"
+            "cols-fld.nc ('time', 'point', 'plev') K Pa True 9522\n"
+            "cols-fld.nc times True levels True points 8192 lost 0 repeated 0\n");
 }
 
 }  // namespace
